When kzuserproxy runs with -p and no job comes back, parseUsersJCF returns a code but leaves the caller's message text untouched, so the reason exists only in the log. A missing temporary file is even logged as a failed receive, although nothing was received.

A failed run should append its reasons to message: no temporary file, command file not received, parse or verification failure with the parser's own text, differing step count, or a failed send. Each line should name the program, the job and its host. Flags and return codes stay as they are, and a successful run adds nothing.

parseUsersJCF takes a string& but does not even name the parameter, so whatever text the caller hands over comes back unchanged. The caller in the transfer code passes its message variable exactly as a caller of the other operations would, and the class header provides appendMessage so that the operations of a run can collect their messages in one text. The -p mode is the one that contributes nothing to it.

The result code alone says little. A failed kzparseV and a different step count both end with -1, and a missing temporary file and a failed receive both end with -2. Someone who holds only the code and an empty message has to find the log of that run to learn which of the two happened.

In the -2 case even the log misleads. The test is file == nullptr || receiveUsersJCF(...) != 0, and both halves share one log line that says receiveUsersJCF failed. When the temporary file cannot be created, the left half is already true and receiveUsersJCF is never called, so the line blames a step that did not run. I split the condition into two branches. Both still set job_flag to 2 and result to -2, so the job manager and the caller get the same numbers, but each branch has its own log line and its own reason.

For the missing temporary file the useful detail is the system error. I read errno directly after create_temporary returns, before constructing the FileDesc or logging anything, because later calls may overwrite it. This assumes that create_temporary leaves errno set when it fails. It probably does, since it has to end in a system call that creates the file, but that still has to be checked. If it does not, the text names a wrong cause while the flag and the result remain correct.

I want the reasons to be uniform, so I add a small local class, FailureReasons, that holds a reference to message and a heading built once from prefix(), the job number and the schedd host. Its add function writes the heading, the formatted reason and a newline. The alternative is to call appendMessage directly at every failure, but then each call repeats the same three heading arguments, and sooner or later one of them forgets the newline or the host.

I keep the existing dprintfx calls instead of letting the class log as well. Their texts carry markers such as (ZIDORA) and __func__ that suit a log and not a text meant for a person, and somebody may search logs for them. The one log text that changes is the one for the missing temporary file, where today's text is wrong.

The parser's text needs more care than the other reasons. It is logged today with "%s\n", so it may arrive without a final newline, and it can well span several lines. addFault therefore first writes which step failed, then walks through the text and adds each non-empty line under the same heading. Each line passes as an argument to "%s" and never as the format, so a percent sign in a user's command file is harmless. If the parser gives no text, the line that names the failed step still stands.

Take job 17 from host c1, with a.step_count 2 and a command file that now yields 3 steps. Both parser calls return 0 and the step count test fails. Today job_flag becomes 3, result becomes -1 and message stays empty. With the new code the flag and the result are the same, and message gains "kzuserproxy: job 17 of c1: the new job object has 3 steps, the original job had 2." with a newline, given that prefix() yields the program name and a colon.

Now take the same job with a kzparseM failure whose text is "line 4: unknown keyword", a newline, and "line 9: missing value". Today the caller gets kzparseM's nonzero code and no text. Afterwards it gets the same code and three lines, each beginning with "kzuserproxy: job 17 of c1: ". The first says that parsing the job command file failed, and the other two carry the parser's lines. A trailing newline in the parser's text makes no difference, because the empty remainder is skipped.

Two failures can meet in one run. If the parse fails and then sendInt(job_flag, nullptr) fails too, -3 replaces the earlier result, and that stays so. The earlier reason must not vanish with the earlier code, though, so message keeps it and the failed send follows it. This makes message more informative than the code in exactly the case where the code hides the first cause.

The last failure comes after flag 1 has gone out, when routeFastPath or endofrecord fails. The present comment says that this failure shows only in the result, which is no longer true, so I correct it. The new reason says that the job object could not be sent to the job manager and does not claim that the pipe broke, because routeFastPath could also fail for a reason of its own.

A failed unlink is deliberately left out of message. It changes neither the flag nor the result, and a run that returns 0 should leave message alone, so that a caller may treat any added text as a failure. The comment there now says this explicitly. In the same way, the reasons are appended and message is not cleared first, because the caller may already have collected something in it.

For a failed receive, the reason names the step and refers to the log. receiveUsersJCF reports only success or failure through its int, and its signature is declared in the class header, so carrying the detail out would mean changing the interface for one sentence. What the caller does with message after a failed -p run still has to be checked. It probably logs or prints it, and in that case the new text appears beside the log lines, which is acceptable.

A test should pin the pairs of flag and result for each failure alongside the text. The most valuable cases are a step count mismatch with both numbers in message, a parser failure with text of several lines where every line starts with the heading, and a parse failure followed by a closed output pipe, which must give -3 and both reasons in order. A successful run with a text already in message should return 0 and leave that text exactly as it was.

@@ -26,32 +26,92 @@
     void operator()(Job* job) const { delete job; }
 };
 
+// The reasons why a run brought no job back, appended to the caller's text. Each line begins with the same
+// heading (the program, the job and its host) and ends with a newline, so that it can be told from the
+// lines of other runs.
+class FailureReasons {
+public:
+    // program: the program's name as the other messages begin with it, separator included.
+    FailureReasons(string& message, const string& program, int job_id, const char* schedd_host)
+        : message_(message) {
+        appendMessage(heading_, D_ALWAYS, "%sjob %d of %s: ", program.data(), job_id, schedd_host);
+    }
+
+    // Appends one reason; the format comes without a newline.
+    template <typename... Args>
+    void add(const char* format, Args... args) {
+        message_ += heading_;
+        appendMessage(message_, D_ALWAYS, format, args...);
+        message_ += '\n';
+    }
+
+    // Appends the step that failed and below it the parser's own text, line by line. Empty lines are
+    // left out, so it does not matter whether the text ends with a newline.
+    void addFault(const char* step, const char* fault) {
+        add("%s failed.", step);
+        const string text(fault);
+        int start = 0;
+        while (start < text.length()) {
+            int end = text.find('\n', start);
+            if (end < 0) {
+                end = text.length();
+            }
+            if (end > start) {
+                const string line = text.substr(start, end - start);
+                add("%s", line.data());
+            }
+            start = end + 1;
+        }
+    }
+
+private:
+    string& message_;
+    string heading_;
+};
+
 }  // namespace
 
 // Returns 0 once the job has gone back, -2 when the command file did not arrive, -3 when the pipe
 // failed on the way back, -1 for a failed kzparseV or a different step count, and otherwise the
 // nonzero code of kzparseM. Separately, job_flag tells the job manager what comes next: 1
 // announces the job, 2 says that there was no file or no valid job, 3 that the step count differs.
-int KzUserProxy::parseUsersJCF(string&) {
+//
+// With a result other than 0 the reasons are appended to message, in the order in which they arose.
+// With result 0 message stays as it was.
+int KzUserProxy::parseUsersJCF(string& message) {
     stream_status_ = 1;
     int job_flag = 1;
     int result = 0;
     std::unique_ptr<Job, JobDeleter> job;
     const userproxy::ProxyArguments& a = arguments();
+    FailureReasons reasons(message, prefix(), a.job_id, a.schedd_host.c_str());
 
     // Created exclusively: a name that someone planted in /tmp (a link to another file) is never opened.
     std::string path;
     int fd =
         userproxy::create_temporary("/tmp/kz_proxy_UJCF." + std::to_string(::getpid()) + ".", 0700, path);
+    // Read at once, because the calls below may change errno. It counts only when fd is negative.
+    const int create_error = errno;
     if (fd >= 0) {
         setJcfTmpFile(path.c_str());
     }
     std::unique_ptr<FileDesc> file(fd >= 0 ? new FileDesc(fd) : nullptr);
     // The null test comes first: without a temporary file nothing is received, and the job manager
     // reads flag 2 where receiveUsersJCF would have sent its ready flag 1.
-    if (file == nullptr || receiveUsersJCF(*file, path.c_str()) != 0) {
+    if (file == nullptr) {
+        dprintfx(D_ALWAYS,
+                 "(ZIDORA) parseUsersJCF: Cannot create the temporary JCF file, errno = %d (%s), sending "
+                 "ready_to_receive = 2 to Schedd.\n",
+                 create_error, std::strerror(create_error));
+        reasons.add("cannot create a temporary file for the job command file, errno = %d (%s).",
+                    create_error, std::strerror(create_error));
+        job_flag = 2;
+        result = -2;
+    } else if (receiveUsersJCF(*file, path.c_str()) != 0) {
         dprintfx(D_ALWAYS,
                  "(ZIDORA) parseUsersJCF: receiveUsersJCF failed, sending ready_to_receive = 2 to Schedd.\n");
+        // receiveUsersJCF tells only that it failed; it has logged the cause itself.
+        reasons.add("the job command file was not received, the log of this run has the details.");
         job_flag = 2;
         result = -2;
     } else {
@@ -71,11 +131,13 @@
         // result -1.
         if (result != 0) {
             dprintfx(D_ALWAYS, "(ZIDORA) parseUsersJCF: Error occurred during the parsing of the job.\n");
+            reasons.addFault("parsing the job command file", fault.text().data());
             dprintfx(D_ALWAYS, "%s\n", fault.text().data());
             job_flag = 2;
         } else if (kzparseV(job.get(), theConfig, &fault, 0) != 0) {
             dprintfx(D_ALWAYS,
                      "(ZIDORA) parseUsersJCF: Error occurred during the parse verificaion of the job.\n");
+            reasons.addFault("verifying the parsed job", fault.text().data());
             dprintfx(D_ALWAYS, "%s\n", fault.text().data());
             job_flag = 2;
             result = -1;
@@ -85,13 +147,16 @@
                 "(ZIDORA) parseUsersJCF: The step count %d of the new job object does not match the original "
                 "step count %d\n",
                 job->stepCount(), a.step_count);
+            reasons.add("the new job object has %d steps, the original job had %d.", job->stepCount(),
+                        a.step_count);
             job_flag = 3;
             result = -1;
         }
     }
     // The parser reads the file by name, so it can go only now. It goes before the flag is sent,
-    // so that a broken pipe does not leave it behind. A failed unlink is logged and changes
-    // neither the flag nor the result.
+    // so that a broken pipe does not leave it behind. A failed unlink is only logged: it changes
+    // neither the flag nor the result, and message does not mention it, because the job itself
+    // is not affected.
     if (file != nullptr) {
         dprintfx(D_FULLDEBUG, "%s: Removing temporary JCF file %s\n", __func__, path.c_str());
         if (::unlink(path.c_str()) != 0) {
@@ -103,9 +168,11 @@
 
     dprintfx(D_FULLDEBUG, "%s: Writing ready to send job flag %d to Schedd.\n", __func__, job_flag);
     // Sent after failures too, because the job manager waits for an answer either way. If sending
-    // fails, -3 replaces the earlier result.
+    // fails, -3 replaces the earlier result, while message keeps the earlier reasons and gets this
+    // one after them.
     if (!sendInt(job_flag, nullptr)) {
         dprintfx(D_ALWAYS, "%s: Unable to send ready to receive flag to Schedd for job object.\n", __func__);
+        reasons.add("the job flag %d could not be sent to the job manager.", job_flag);
         return -3;
     }
     if (job_flag == 1) {
@@ -118,9 +185,11 @@
         dprintfx(D_FULLDEBUG, "(ZIDORA) Done routing job object for job %s back to schedd\n",
                  job->id().data());
         // The record is ended only after the whole job was routed. Flag 1 has already gone out by
-        // then, so the failure shows only in the result.
+        // then, so the failure shows only in the result and in message.
         if (!stream_status_ || !output_->endofrecord(1)) {
             // The job manager never got the job: the run failed.
+            reasons.add("the job object for job %s could not be sent to the job manager.",
+                        job->id().data());
             dprintfx(D_ALWAYS, "%s: Unable to send the job object for job %s to Schedd.\n", __func__,
                      job->id().data());
             result = -3;
